Make the repeating fade treat a brick built from several parts as one piece. Today, pictures on nested children fade with the brick, but each one comes back fully opaque, even if it was drawn half transparent. Only one collider follows the fade, so a ball can still hit a nested collider of a brick that nobody can see. Each picture should return to the alpha it had, and nested colliders that were on should go off and on with the brick. This also holds when a won level restores it. A parked brick asked to fade should stay out of physics.

The fade already treats pictures and colliders differently. FadeRoutine collects every SpriteRenderer in the brick's tree into _fadePictures, so nested pictures go out with the brick's own picture. The callback at the end of each fade, however, asks BrickCollider() for a collider and switches that one alone. The comment above DisableColliders names the same limit: BrickCollider() yields a single collider, and one left on a child would stay in physics. Park takes care of this, but the fade does not.

For a brick with a second collider on a child, this means the fade-out hides everything and still leaves something solid behind. A ball bounces off empty space, and the player cannot see why. The win branch has the same narrow view, because it also enables only what BrickCollider() returns.

The second weakness is the alpha that a fade aims for. The fade-in is called with 1.0f for all pictures, and the win branch sets Alpha to 1.0f directly. SpriteRenderer::Alpha is a public value between 0 and 1, so a nested shadow or gloss may well be drawn at less than full strength. After one cycle that value is lost, and nothing in the routine brings it back.

Take a brick whose own picture has Alpha 1.0 and whose child picture has Alpha 0.4. Counted from the first fade-out, the fade-in starts at 3.0 s and ends at 3.4 s. Under the present code both pictures are at 1.0 by then, so the child picture is two and a half times as strong as intended and stays so until the next fade-out at 8.0 s. With the change, the pictures end at 1.0 and 0.4, and a win restores the same two values.

Now take a brick with one collider on its own object and another on a child, both enabled. At the end of the first fade-out, the present callback disables the first and leaves the second enabled for the whole hidden time. With the change, both are disabled when the fade-out ends, and both are enabled again at 3.4 s. The cycle itself keeps its timing, because the waits and the durations passed to the fades are the same constants as before.

To bring the brick back properly, the routine has to know what it looked like while it was shown. I read that once into a small ShownState: one alpha per entry of _fadePictures, in the same order, and the list of colliders that the fade switches. It can be a local of the coroutine, since only this routine uses it. That keeps the class declaration as it is, and the state goes away together with the routine.

The moment of reading matters. I do it after the wait of FadeFirstDelay, directly before the first fade-out, and not when the routine starts. SetFader is called by LevelsManager for negative cell codes, so probably while the board is still being built, and something may still be adjusting the brick at that point. Just before the first fade-out it has had time to settle. The pictures themselves are still collected at the start, as they are now.

Walking the tree in the callback and enabling every collider found there would be simpler. I decide against it because it would also enable a nested collider that was off on purpose, which today's code leaves alone. So ReadShownState takes only colliders that are enabled at that moment, with one exception: the collider from BrickCollider() is always included. The present fade-in turns that one on whatever its earlier state, and I want to keep that result for bricks with a single collider.

The lifetime of the callback needs care. Routines end when their object is deactivated, but a tween is only killed by its link once the object is destroyed. The delayed tween can therefore fire after the coroutine frame is gone, and a reference from the callback to a local of the routine would then dangle. For this reason the callback captures its own copy of the collider list. The fade lambda may hold shown by reference, because it is called only from within the routine.

The stored collider pointers rest on the same assumption as _fadePictures: the parts of a brick live as long as the brick. There is one small difference from today. BrickCollider() repeats a failed search, so the present callback would find a collider that is added in the middle of the cycle, whereas the new list is fixed at the first fade-out. Bricks probably get their colliders when they are built, so I accept that.

Parking meets the fade at the colliders, and one order of calls is not covered today. Park stops a running fade, but SetFader checks only _fading. Called on a brick that is already parked, it starts a routine whose first fade-in enables the collider at the waiting place. That breaks the promise in the class declaration that a parked brick takes no part in physics any more. With all colliders following the fade it would matter even more, so SetFader now returns for a parked brick as well. IsFading() then stays false, which is the honest answer.

The helpers can become simpler at the same time. CollectPictures and DisableColliders walk the same tree in the same way, and the fade now needs that walk for colliders too. One template, CollectParts, serves both types, and SwitchColliders applies a state to a list. Park collects all colliders and switches them off without looking at their state, so its result is the same as now, and it still does this before the move.

I leave the win rule as it stands. The routine still tests LevelWon() just after a fade-out has started, stops the running tweens first and then restores the brick in one step. Only the values it restores are different. It also still clears _fading, so a later SetFader can start again, and that new routine reads the restored alphas as its own.

A test should build a brick with a child that carries a picture at Alpha 0.4 and an enabled collider, plus a second child whose collider is disabled. During the hidden time, both pictures should be at 0 and the enabled colliders off. After the fade-in, the alphas should be 1.0 and 0.4, with the first child's collider on and the second child's still off. The same values should hold after a win. One more case should park a brick, call SetFader, let more than a full cycle pass and expect every collider to be off.

@@ -1,10 +1,15 @@
 /*
- * Gives a brick its break effect, its way out of play and its repeating fade. Fading and parking
- * meet at the collider: the callback that ends a fade switches it on or off, so Park stops the
- * routine and its tweens before it disables anything. Picture and collider pointers are looked up
+ * Gives a brick its break effect, its way out of play and its repeating fade. A fade takes the
+ * whole brick: the pictures in its tree go out and come back to the alpha they had, and the
+ * colliders that were on follow them. Fading and parking meet at those colliders: the callback
+ * that ends a fade switches them, so Park stops the routine and its tweens before it disables
+ * anything, and a parked brick starts no new fade. Picture and collider pointers are looked up
  * when first needed and then kept.
  */
 #include "game/level/BlockBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -28,17 +33,36 @@
 constexpr float FadeShown = 5.0f;
 constexpr float FadeOut = 0.6f;
 
-// Walks the whole tree, so pictures on nested children fade together with the brick's own.
-void CollectPictures(const GameObject& object, std::vector<SpriteRenderer*>& out) {
-  for (SpriteRenderer* s : object.GetComponents<SpriteRenderer>()) out.push_back(s);
-  for (const GameObject* child : object.Children()) CollectPictures(*child, out);
+// Walks the whole tree, so pictures and colliders on nested children are treated together with the
+// brick's own. Picture() and BrickCollider() yield a single one each.
+template <class T>
+void CollectParts(const GameObject& object, std::vector<T*>& out) {
+  for (T* part : object.GetComponents<T>()) out.push_back(part);
+  for (const GameObject* child : object.Children()) CollectParts(*child, out);
 }
 
-// Covers the children as well, because BrickCollider() yields a single collider and one left on a
-// child would stay in physics.
-void DisableColliders(GameObject& object) {
-  for (Collider* collider : object.GetComponents<Collider>()) collider->SetEnabled(false);
-  for (GameObject* child : object.Children()) DisableColliders(*child);
+void SwitchColliders(const std::vector<Collider*>& colliders, bool solid) {
+  for (Collider* collider : colliders) collider->SetEnabled(solid);
+}
+
+// What a fade-in brings back, read while the brick is still shown.
+struct ShownState {
+  std::vector<float> Alphas;         // one per picture, in the order of the pictures
+  std::vector<Collider*> Colliders;  // those that the fade switches off and on
+};
+
+// A nested collider that is off is left out, so a fade-in does not turn it on. The main one (the
+// brick's BrickCollider(), may be null) always follows the fade.
+ShownState ReadShownState(const GameObject& object, const std::vector<SpriteRenderer*>& pictures,
+                          const Collider* main) {
+  ShownState shown;
+  for (const SpriteRenderer* picture : pictures) shown.Alphas.push_back(picture->Alpha);
+  std::vector<Collider*> colliders;
+  CollectParts(object, colliders);
+  for (Collider* collider : colliders) {
+    if (collider == main || collider->Enabled()) shown.Colliders.push_back(collider);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,14 +89,17 @@
 void BlockBase::Park(Vec2 localPosition) {
   _parked = true;
   if (_fading) {
-    StopAllRoutines();  // its fade would turn the collider on again
+    StopAllRoutines();  // its fade would turn the colliders on again
     // The tweens run apart from the routine, and the delayed one among them would still switch the
-    // collider.
+    // colliders.
     StopFadeTweens();
     _fading = false;
   }
   // Done before the move, so the brick arrives at its waiting place already out of physics.
-  DisableColliders(Object());
+  // All colliders go off here, whether or not a fade would switch them.
+  std::vector<Collider*> colliders;
+  CollectParts(Object(), colliders);
+  SwitchColliders(colliders, false);
   Object().SetLocalPosition(localPosition);
 }
 
@@ -94,7 +121,8 @@
 SoundManager* BlockBase::Sound() const { return GetEngine().ProjectContainer().TryResolve<SoundManager>(); }
 
 void BlockBase::SetFader() {
-  if (_fading) return;
+  // A parked brick is out of play: a fade-in would put its colliders back into physics.
+  if (_fading || _parked) return;
   _fading = true;
   StartRoutine(FadeRoutine());
 }
@@ -105,38 +133,46 @@
 }
 
 // Each wait starts together with its fade, so the fade's time is part of the wait. Counted from
-// the first fade-out: fade-in starts at 3.0 s, solid at 3.4 s, next fade-out at 8.0 s, collider
+// the first fade-out: fade-in starts at 3.0 s, solid at 3.4 s, next fade-out at 8.0 s, colliders
 // off at 8.6 s.
 Routine BlockBase::FadeRoutine() {
   _fadePictures.clear();
-  CollectPictures(Object(), _fadePictures);
+  CollectParts(Object(), _fadePictures);
 
-  // Fades every picture to alpha over seconds; the collider follows when the fade ends.
-  auto fade = [this](float alpha, float seconds, bool solidAfter) {
+  co_await WaitSeconds{FadeFirstDelay};
+  // Read only now, so changes made to the brick during the first delay still count.
+  const ShownState shown = ReadShownState(Object(), _fadePictures, BrickCollider());
+
+  // Fades every picture out, or back to its own alpha, over seconds; the colliders follow when the
+  // fade ends.
+  auto fade = [this, &shown](bool show, float seconds) {
     StopFadeTweens();
-    for (SpriteRenderer* picture : _fadePictures) _fadeTweens.push_back(picture->FadeTo(alpha, seconds));
-    _fadeTweens.push_back(Tweens::Delay(GetEngine().Tweens(), seconds).SetLink(Object()).OnComplete([this, solidAfter] {
-      if (Collider* collider = BrickCollider()) collider->SetEnabled(solidAfter);
-    }));
+    for (std::size_t i = 0; i < _fadePictures.size(); ++i) {
+      _fadeTweens.push_back(_fadePictures[i]->FadeTo(show ? shown.Alphas[i] : 0.0f, seconds));
+    }
+    // The callback has its own copy of the list: deactivating the object ends this routine, but not
+    // the tween.
+    _fadeTweens.push_back(Tweens::Delay(GetEngine().Tweens(), seconds)
+                              .SetLink(Object())
+                              .OnComplete([colliders = shown.Colliders, show] { SwitchColliders(colliders, show); }));
   };
 
-  co_await WaitSeconds{FadeFirstDelay};
-  fade(0.0f, FadeOutFirst, false);
+  fade(false, FadeOutFirst);
   for (;;) {
     // Tested just after a fade-out has started. The running fade-out is stopped first, so
     // it cannot hide the brick again once the level is won.
     if (LevelWon()) {
       StopFadeTweens();
-      for (SpriteRenderer* picture : _fadePictures) picture->Alpha = 1.0f;
-      if (Collider* collider = BrickCollider()) collider->SetEnabled(true);
+      for (std::size_t i = 0; i < _fadePictures.size(); ++i) _fadePictures[i]->Alpha = shown.Alphas[i];
+      SwitchColliders(shown.Colliders, true);
       // Lets a later SetFader start a new routine.
       _fading = false;
       co_return;
     }
     co_await WaitSeconds{FadeHidden};
-    fade(1.0f, FadeIn, true);
+    fade(true, FadeIn);
     co_await WaitSeconds{FadeShown};
-    fade(0.0f, FadeOut, false);
+    fade(false, FadeOut);
   }
 }
 
